A write or deletion in an INI file reads the whole file, alters it in memory and stores the result over whatever is on disk by then. If another program saves the file while our new contents are still being worked out, its change is silently lost, although our call reports success. A change made before storing begins should survive, with ours applied on top of it. If the file will not hold still after a handful of tries, the call should leave it alone and return a message naming the file. Reads, and changes to an undisturbed file, should give the same results as today.

Today `Change` calls `Load`, runs the edit on `load.document`, turns the document into bytes with `ToBytes` and passes them to `platform::ReplaceFile`. Nothing between the read and the store looks at the file again. The bytes being stored contain every other section and key as they stood at the moment of the read, so the store also reverts anything another program has saved since then. The call still returns `std::nullopt`, which callers take as success.

Suppose the file holds `[Login]` with `CurrentUser=Anne`, and this program writes `RecentFiles` with the value `1` under `Options`. After `Load` returns, another program saves `CurrentUser=Bert`. Under the present lines the document still says `Anne`, so the stored file has our new key and `CurrentUser=Anne`, and `Bert` is gone. A missing file has the same problem. If `Load` reports `kMissing` and another program then creates the file with a `Login` section, our document holds only the `Options` section, and storing it drops `Login` entirely.

The remedy is to read the file a second time just before storing and compare it with the first read. If both reads agree, the result goes to `platform::ReplaceFile` as it does now. If they differ, I throw the result away and begin again with a fresh read. In the first example the second read finds `Bert`, so the next attempt edits a document that contains `Bert`, and the stored file holds both changes. In the second example the state has gone from `kMissing` to `kRead`, which also counts as a difference, so the next attempt adds `Options` to the file that now has `Login`.

Starting over is safe because of what the callables do. The ones passed by `Write`, `DeleteKey` and `DeleteSection` capture their arguments by reference and only act on the document they are given, so running them twice on two documents has no side effect. It also keeps the existing meaning of a change that alters nothing. If the other program has meanwhile stored the very value we want, or removed the key we are deleting, the callable returns false on the next attempt and `Change` returns success without writing.

To compare two reads I need the raw bytes, and `IniLoad` carries only the state, the parsed document and the message. Its definition is in the header, which I want to leave alone, and callers have no use for the bytes. I therefore move the existence check and the read out of `Load` into a local function that returns state, bytes and message, and let `Load` parse what that function returns. The logic stays in one place, including the rule that a failed existence check goes on to the read and ends as unreadable rather than missing.

I considered comparing modification times instead of contents. That would avoid reading the file again, but timestamps can be too coarse to separate two quick saves, and a program that saves identical bytes would force a pointless new attempt. Comparing the re-serialised documents is no better, because it adds parsing work to answer a question the bytes answer directly. The cost of my choice is one more whole-file read for each change that really writes. A change with nothing to write returns before the second read, so it costs the same as today.

A lock would give a stronger guarantee, but only among programs that agree to take it, and other programs that save INI files cannot be expected to. The comparison needs no cooperation. It does not close the race completely: a save that lands after the second read, while `platform::ReplaceFile` is at work, is still overwritten. The comment in `Change` should say this, so that nobody takes the check for a lock.

The loop needs a bound, since a program that saves constantly could otherwise hold the caller forever. I settle on five attempts. When all five find the file changed, `Change` returns a message built with `AboutFile`, in the same form as the existing one about growing too large, and nothing has been written. This is a new failure that callers can meet, but they already treat any returned text as a message for the user. If the second read finds the file unreadable, that also counts as a difference, and the next attempt normally returns the actual read error.

The other outcomes keep their order within an attempt. An unreadable file is refused before the callable runs, and a result above `kIniFileSizeLimit` is refused before the second read. For a missing file I keep a default-constructed `IniDocument` rather than parsing an empty string, so a new file starts from exactly the document it starts from now. The introductory comment speaks of one whole-file pass for every access, which stops being true for changes, so it has to be reworded.

The existing tests already cover most of what must not move: a missing file that stays missing after deletions, an unreadable file reported as `kUnreadable`, and refused writes that return a message. The interleaving itself is hard to pin down through the public functions, because nothing lets a test step in between the two reads. A stress test with two writers would be unreliable, given the window that remains during the store. A deterministic test would probably need a substitute for the file functions, which is a larger step than this change calls for.

@@ -1,8 +1,10 @@
 /*
- * Runs every access to an INI file as one whole-file pass: platform::ReadWholeFile fetches the
+ * Runs every access to an INI file on the whole file: platform::ReadWholeFile fetches the
  * bytes, IniDocument interprets them, and platform::ReplaceFile stores the result of a change.
  * Writes and deletions all go through Change, which takes the edit as a callable that tells
- * whether it altered the document. The path is the only thing kept between calls.
+ * whether it altered the document. Change reads the file again before storing, and runs the
+ * callable anew on a fresh document when the contents are no longer those it started from. The
+ * path is the only thing kept between calls.
  */
 #include "common/settings/ini_file.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// How many times Change tries in all when the file keeps changing under it.
+constexpr int kChangeAttempts = 5;
+
+// The file as one read found it, not yet interpreted.
+struct StoredBytes {
+  IniFileState state = IniFileState::kMissing;
+  std::string bytes;    // for kRead
+  std::string message;  // for kUnreadable: what went wrong, naming the file
+};
+
 // A message naming the file, as the platform's file messages do.
 std::string AboutFile(const fs::path& path, std::string_view what) {
   std::string message = "[";
@@ -22,23 +34,30 @@
   return message;
 }
 
+StoredBytes ReadStored(const fs::path& path) {
+  StoredBytes stored;
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  // When the existence check itself fails, the code goes on to the read, so a file in doubt ends
+  // as unreadable with a message and not as a missing one.
+  if (!ec && !exists) return stored;
+  if (auto error = platform::ReadWholeFile(path, stored.bytes, kIniFileSizeLimit)) {
+    stored.state = IniFileState::kUnreadable;
+    stored.message = std::move(*error);
+    return stored;
+  }
+  stored.state = IniFileState::kRead;
+  return stored;
+}
+
 }  // namespace
 
 IniLoad IniFile::Load() const {
+  StoredBytes stored = ReadStored(path_);
   IniLoad load;
-  std::error_code ec;
-  const bool exists = fs::exists(path_, ec);
-  // When the existence check itself fails, the code goes on to the read, so a file in doubt ends
-  // as unreadable with a message and not as a missing one.
-  if (!ec && !exists) return load;
-  std::string bytes;
-  if (auto error = platform::ReadWholeFile(path_, bytes, kIniFileSizeLimit)) {
-    load.state = IniFileState::kUnreadable;
-    load.message = std::move(*error);
-    return load;
-  }
-  load.state = IniFileState::kRead;
-  load.document = IniDocument::Parse(bytes);
+  load.state = stored.state;
+  load.message = std::move(stored.message);
+  if (stored.state == IniFileState::kRead) load.document = IniDocument::Parse(stored.bytes);
   return load;
 }
 
@@ -59,15 +78,25 @@
 
 template <typename Edit>
 platform::FileError IniFile::Change(Edit edit) const {
-  IniLoad load = Load();
-  if (load.state == IniFileState::kUnreadable) return load.message;
-  if (!edit(load.document)) return std::nullopt;
-  const std::string bytes = load.document.ToBytes();
-  // Load reads with this same limit, so a larger file would be lost to later reads and changes.
-  if (bytes.size() > kIniFileSizeLimit) {
-    return AboutFile(path_, "would grow too large to be read back");
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    const StoredBytes stored = ReadStored(path_);
+    if (stored.state == IniFileState::kUnreadable) return stored.message;
+    IniDocument document;
+    if (stored.state == IniFileState::kRead) document = IniDocument::Parse(stored.bytes);
+    if (!edit(document)) return std::nullopt;
+    const std::string bytes = document.ToBytes();
+    // ReadStored has this same limit, so a larger file would be lost to later reads and changes.
+    if (bytes.size() > kIniFileSizeLimit) {
+      return AboutFile(path_, "would grow too large to be read back");
+    }
+    // Storing puts back every line as it was read, so what another program saved since then would
+    // be undone. This is no lock: a save that comes while ReplaceFile runs is still overwritten.
+    const StoredBytes now = ReadStored(path_);
+    if (now.state == stored.state && now.bytes == stored.bytes) {
+      return platform::ReplaceFile(path_, bytes);
+    }
   }
-  return platform::ReplaceFile(path_, bytes);
+  return AboutFile(path_, "keeps changing on disk, so nothing was written");
 }
 
 platform::FileError IniFile::Write(std::string_view section, std::string_view key,
